`korv stat` gives block counts per tree level, but its only fill figure is a single mean over all the leaves. A file with evenly half-full leaves and one that mixes nearly full with nearly empty leaves can report the same number, and index levels report no fill at all. Please add `korv stat --levels FILE`, which follows the usual report with one line per tree level, root first. Each line gives the level's block count, mean fill, lowest and highest block fill, and the number of blocks less than half full. Plain `korv stat FILE` must print exactly what it prints today.

The walk in `Measure` already visits each block of each level, and it checks `BlockHeaderInRange` before it goes on with a block. Of what it learns about fill, however, it keeps very little. `perLevel` holds a bare block count for each level, and `leafBytes` sums `dataLength` only inside the `level == 0` branch. For an index block, the number of data bytes in use is at hand in the buffer and is then dropped.

The consequence is that `mean-leaf-fill` is one average that hides the distribution behind it. Take a file with two leaves whose `dataLength` values are 510 and 510. The sum is 1020 out of a possible 2020, so the report says 50.5%. Now take two leaves of 1000 and 20. The sum is again 1020, and the report again says 50.5%. The first tree is evenly filled, while the second has one leaf that is almost full and one that is almost empty, and the present output cannot tell them apart.

With `--levels`, the first file's leaf line gives a mean, lowest and highest fill of 50.5% each and zero blocks under half. The second file's line gives the same mean, but its lowest fill is 2.0%, its highest is 99.0%, and one block is under half. Those are the figures someone needs to judge whether a low mean comes from a few stragglers or from the whole level.

I make this an option and do not widen the default report. The report is made of `name: value` lines that scripts or tests probably read, and the request is explicit that the plain form stays as it is. The new lines therefore come after `mean-leaf-fill`, and only when the option is given, so the output with `--levels` begins with exactly the text of the output without it.

For the data, I replace the `int32_t` elements of `perLevel` with a small struct, `LevelShape`, that carries the block count, the byte sum, the least and most bytes found in a block, and the count of blocks under half. The alternative is to leave `perLevel` alone and add four parallel vectors beside it, but these would all have to be pushed in step. One element per level keeps the figures together. It also makes `leafBytes` redundant, because the leaf level is the last element and its `bytes` field is the same sum, so I drop that field and do not keep two totals that must agree.

The loop's `count` has two jobs besides the final total: it bounds the walk by the file's block count, and it recognises the first block of a level, from which `FirstChild` is taken. `here.blocks` can take over both, provided it is increased at the right moment. `AddBlock` therefore runs after the `FirstChild` test, so the first block of a level still sees zero there. The bound is tested at the top of the next iteration, by which time the block has been counted, just as it is with the increment in the `for` header. A chain that loops still ends with "a level chain is damaged" at the same block.

The order matters for safety as well. `AddBlock` is called only once the null, header range and level checks have passed, so the `dataLength` it receives lies between 0 and `kBlockDataSize`. The `least` field starts at `kBlockDataSize` and `most` at 0, so the first block sets both correctly. A level with no blocks does not reach the vector: the walk starts at block 1 for the root, and an index level that yields no child ends in "an index level names no first child" before the loop moves down.

"Less than half full" needs a precise meaning. I compare `2 * dataLength` with `kBlockDataSize`, which is 1010, so a block with 504 bytes counts and a block with exactly 505 does not. An integer comparison avoids any question of rounding, although a block of 504 bytes prints as 49.9% in any case. The percentages go through one helper, `FillPercent`, which uses the same formula as the existing mean and keeps its answer of 0.0 for zero blocks. The old line and the new ones therefore cannot drift apart.

For numbering the lines, I use the level number that the blocks themselves carry, where 0 is a leaf, and keep the root-first order of `blocks-per-level`. A tree of two levels prints `level-1` and then `level-0`. Counting from the root would be possible too, but then the same number would mean something else than `level` in the block header, and the leaves would change their number whenever the tree grew.

The argument handling stays small. `--levels` is recognised only as the first of two arguments, and it is then stepped over, so that `argv[0]` is the file for the rest of `RunStat`, including the error message. Every other two-argument call still gets the usage answer, and so does the option placed after the file. A single argument is always a file name, so `korv stat --levels` on its own tries to open a file of that name, as it does now. I prefer that to changing what any one-argument call means.

One thing remains outside this change. `CommandUsage` prints the synopsis held in the command table in `main.cpp`, and that text probably still names only the file. The comment at the top describes the option, but the table's synopsis should be checked and brought into line separately.

A test should pin down that the plain report is byte for byte the same and that the `--levels` report starts with it. It should check that there are as many level lines as `tree-levels` says, that their block counts match `blocks-per-level` in order, and that the mean on the `level-0` line equals `mean-leaf-fill`. An unknown option before the file, and `--levels` after it, should both still exit with `kExitUsage`.

@@ -1,9 +1,12 @@
-// korv stat FILE: the shape of a database file: blocks, free blocks, tree
-// levels and the blocks on each, records and sub-levels, mean leaf fill.
+// korv stat [--levels] FILE: the shape of a database file: blocks, free
+// blocks, tree levels and the blocks on each, records and sub-levels, mean
+// leaf fill. With --levels, one more line for each level: its blocks, their
+// mean, least and most fill, and how many are less than half full.
 // Walks the level chains and the free chain through the cache, each walk
 // bounded by the file's block count, so a damaged file ends the walk with
 // a message instead of a loop.
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -13,14 +16,36 @@
 
 namespace {
 
+// The blocks of one tree level and the data bytes in use in them.
+struct LevelShape {
+  int32_t blocks = 0;
+  uint64_t bytes = 0;
+  int16_t least = kBlockDataSize;  // in the emptiest block
+  int16_t most = 0;                // in the fullest block
+  int32_t underHalf = 0;           // blocks less than half full
+};
+
 struct Shape {
   int32_t blocks = 0;
   int32_t freeBlocks = 0;
-  std::vector<int32_t> perLevel;  // from the root down
+  std::vector<LevelShape> perLevel;  // from the root down
   uint64_t records = 0;           // the version record not counted
   uint64_t subLevels = 0;
-  uint64_t leafBytes = 0;
 };
+
+// Counts a block with dataLength bytes in use (range-checked) to its level.
+void AddBlock(LevelShape* level, int16_t dataLength) {
+  ++level->blocks;
+  level->bytes += (uint64_t)dataLength;
+  if (dataLength < level->least) level->least = dataLength;
+  if (dataLength > level->most) level->most = dataLength;
+  if (2 * dataLength < kBlockDataSize) ++level->underHalf;
+}
+
+// The share of the blocks' data room that `bytes` fill, in percent.
+double FillPercent(uint64_t bytes, int32_t blocks) {
+  return blocks ? 100.0 * (double)bytes / ((double)blocks * (double)kBlockDataSize) : 0.0;
+}
 
 // The child of a block's first index item (the first block one level down).
 int32_t FirstChild(const BlockBuffer* b) {
@@ -49,17 +74,17 @@
   }
   int32_t head = 1;
   for (int16_t level = height; level >= 0; --level) {
-    int32_t count = 0;
+    LevelShape here;
     int32_t next = 0;
-    for (int32_t n = head; n != 0; ++count) {
-      BlockBuffer* b = n >= 1 && n <= shape->blocks && count < shape->blocks ? GetBlock(&file->cache, n) : nullptr;
+    for (int32_t n = head; n != 0;) {
+      BlockBuffer* b = n >= 1 && n <= shape->blocks && here.blocks < shape->blocks ? GetBlock(&file->cache, n) : nullptr;
       if (b == nullptr || !BlockHeaderInRange(b) || b->level != level) {
         *problem = "a level chain is damaged";
         return false;
       }
-      if (count == 0 && level > 0) next = FirstChild(b);
+      if (here.blocks == 0 && level > 0) next = FirstChild(b);
+      AddBlock(&here, b->dataLength);
       if (level == 0) {
-        shape->leafBytes += (uint64_t)b->dataLength;
         for (uint16_t o = (uint16_t)b->firstRecord; o <= b->dataLength;) {
           ItemInfo info;
           if (!DecodeItem(b->data, (uint16_t)b->dataLength, o, &info)) {
@@ -73,7 +98,7 @@
       }
       n = n == 1 ? 0 : b->nextBlock;
     }
-    shape->perLevel.push_back(count);
+    shape->perLevel.push_back(here);
     head = next;
     if (level > 0 && head == 0) {
       *problem = "an index level names no first child";
@@ -84,9 +109,26 @@
   return true;
 }
 
+// The lines of --levels: root first, each level under the number its blocks
+// carry (0: the leaves).
+void PrintLevels(const Shape& shape) {
+  size_t level = shape.perLevel.size();
+  for (const LevelShape& l : shape.perLevel) {
+    --level;
+    printf("level-%lu: blocks %ld, mean-fill %.1f%%, least-fill %.1f%%, most-fill %.1f%%, under-half %ld\n",
+           (unsigned long)level, (long)l.blocks, FillPercent(l.bytes, l.blocks),
+           FillPercent((uint64_t)l.least, 1), FillPercent((uint64_t)l.most, 1), (long)l.underHalf);
+  }
+}
+
 }  // namespace
 
 int RunStat(int argc, char** argv) {
+  bool levels = argc == 2 && strcmp(argv[0], "--levels") == 0;
+  if (levels) {  // argv[0] is the file from here on
+    --argc;
+    ++argv;
+  }
   if (argc != 1) return CommandUsage("stat");
   Database db;
   int code = OpenDatabase(argv[0], false, &db);
@@ -97,15 +139,16 @@
     if (FatalErrorNumber() == 0) ToolError("%s: %s", argv[0], problem);
     return CloseDatabase(&db, kExitBadInput);
   }
-  int32_t leaves = shape.perLevel.back();
+  const LevelShape& leaves = shape.perLevel.back();
   printf("blocks: %ld\n", (long)shape.blocks);
   printf("free-blocks: %ld\n", (long)shape.freeBlocks);
   printf("tree-levels: %lu\n", (unsigned long)shape.perLevel.size());
   printf("blocks-per-level:");
-  for (int32_t n : shape.perLevel) printf(" %ld", (long)n);
+  for (const LevelShape& l : shape.perLevel) printf(" %ld", (long)l.blocks);
   printf(" (root first)\n");
   printf("records: %llu\n", (unsigned long long)shape.records);
   printf("sub-levels: %llu\n", (unsigned long long)shape.subLevels);
-  printf("mean-leaf-fill: %.1f%%\n", leaves ? 100.0 * (double)shape.leafBytes / ((double)leaves * 1010) : 0.0);
+  printf("mean-leaf-fill: %.1f%%\n", FillPercent(leaves.bytes, leaves.blocks));
+  if (levels) PrintLevels(shape);
   return CloseDatabase(&db, code);
 }
